The live window tests decide whether a display is present by looking at $DISPLAY alone, while the desktop's live window setting is documented to accept $WAYLAND_DISPLAY too. In a session that has only a Wayland display, the two live tests are skipped although a window can open, and the headless test runs where it does not apply and is likely to fail. The tests should recognise either variable, and skip and failure messages should say which display was considered. Please also cover a desktop that does not ask for a live window: it must stay headless and still paint.

Three tests in this file ask the same question, whether the host has a display, and each answers it by calling `std::getenv("DISPLAY")` and treating a null or empty value as no display. `DisplaySettings::liveWindow` promises more than that: it opens a live window when a display is present through `$DISPLAY` or `$WAYLAND_DISPLAY`. So the tests work from a narrower idea of a display than the setting they exercise.

The mismatch matters in a session where `DISPLAY` is unset and `WAYLAND_DISPLAY` is, say, `wayland-0`. Under the present lines, `ShowsTheScreenWhenADisplayIsPresent` and `MouseClicksReachTheSimulatedWindows` both see a null pointer and skip with "no display ($DISPLAY is not set)". That hides the feature on a machine that can show it. `HeadlessWithoutADisplay` goes wrong the other way: its guard lets it through, it builds a `Desktop` with `liveWindow` true and then expects `live()` to be false. Following the documented setting, that desktop probably does open a window, so the test fails although the program is right.

I want one answer shared by the three tests, so a small helper, `HostDisplay()`, goes at the top of the anonymous namespace. It goes through `DISPLAY` and then `WAYLAND_DISPLAY` and returns the first that has a non-empty value, or an empty string when neither does. I could instead add a second `getenv` to each guard, but that would give three copies of a four-part condition, one of them inverted, and copies like these are how the tests and the setting drift apart. The inverted guard in the headless test becomes the plain negation of the other two.

The helper returns the variable together with its value, such as `$DISPLAY=:0`, rather than a bool. The first test already streams `display` into its assertion message when SDL cannot open a window, and a bare `wayland-0` or `:0` says less than the name and value together. The streaming line can stay as it stands, because a `std::string` streams as well as the `const char *` did. The string needs `<string>`, which the file should include itself instead of getting it through another header.

With the example values, the two live tests now receive `$WAYLAND_DISPLAY=wayland-0`, find it non-empty and go on to require `desktop.live()`. The headless test receives the same string and skips with "a display is present ($WAYLAND_DISPLAY=wayland-0)". With `DISPLAY` set to `:0`, each test takes the same branch as it does today, whatever `WAYLAND_DISPLAY` holds, because `DISPLAY` is looked at first. With both unset, the live tests skip and the headless test runs, again as now, only with a skip text that names both variables.

An empty variable needs care. The present guards count `DISPLAY=""` as no display, and the helper keeps that rule for both names, so an empty `DISPLAY` falls through to `WAYLAND_DISPLAY` instead of ending the search. I expect the desktop to judge empty values the same way, but that still has to be checked in its code. When both variables are set, SDL probably picks the backend itself, so the name in the failure message is the first display found and not necessarily the one SDL tried. That is good enough for a hint.

One consequence is deliberate. On a Wayland-only machine whose SDL has no Wayland support, the live tests turn from a skip into a failure. The setting says a live window opens there, so a failure that names the display is more honest than a skip that claims there is none. Anyone who wants to avoid it can still use xvfb-run, which the comment at the top of the file mentions and which supplies `DISPLAY`.

There is a second gap: all three guarded tests pass `true` for the live window, so none of them checks that `false` is respected when a display is present. I add `HeadlessUnlessAskedFor`, which has no guard and therefore runs on every host. It expects `live()` to be false, creates a visible static at 10, 10 with size 100 by 50, and runs the message loop. No idle handler is needed, since without a handler and without a live window, waiting for input ends the loop.

After the loop, the new test reads the pixel at 100, 50. That point lies inside the static, which covers 10 to 110 across and 10 to 60 down, and it is well away from the short text at the top left, so it should show the face colour, `RGB(192, 192, 192)`. This pins down that a desktop without a host window still paints. The comment at the top also has to change, because it says the file needs `$DISPLAY` and is skipped without it, which is no longer accurate.

@@ -1,10 +1,12 @@
-// The live window on the host display. Needs a display ($DISPLAY); skipped
-// without one (run under xvfb-run to include it).
+// The live window on the host display. The tests that open it need a display
+// ($DISPLAY or $WAYLAND_DISPLAY) and are skipped without one (run under
+// xvfb-run to include them); the others check that the desktop runs headless.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/win32/gdi32/wingdi.h"
@@ -14,11 +16,24 @@
 
 namespace {
 
+// The host display a live window can open on, as "$DISPLAY=:0"; $WAYLAND_DISPLAY
+// counts as well. Empty when neither variable has a value.
+std::string HostDisplay()
+{
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char *value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            return std::string("$") + name + "=" + value;
+        }
+    }
+    return {};
+}
+
 TEST(LiveWindow, ShowsTheScreenWhenADisplayIsPresent)
 {
-    const char *display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
-        GTEST_SKIP() << "no display ($DISPLAY is not set)";
+    const std::string display = HostDisplay();
+    if (display.empty()) {
+        GTEST_SKIP() << "no display (neither $DISPLAY nor $WAYLAND_DISPLAY is set)";
     }
     win32::Desktop desktop({320, 200, win32::WindowsKind::Windows95, true});
     ASSERT_TRUE(desktop.live()) << "SDL could not open a window on " << display;
@@ -47,9 +62,9 @@
 
 TEST(LiveWindow, MouseClicksReachTheSimulatedWindows)
 {
-    const char *display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
-        GTEST_SKIP() << "no display ($DISPLAY is not set)";
+    const std::string display = HostDisplay();
+    if (display.empty()) {
+        GTEST_SKIP() << "no display (neither $DISPLAY nor $WAYLAND_DISPLAY is set)";
     }
     win32::Desktop desktop({320, 200, win32::WindowsKind::Windows95, true});
     ASSERT_TRUE(desktop.live());
@@ -69,12 +84,28 @@
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, bytes.data(), nullptr, EndOnOk, 0), 42);
 }
 
+// A desktop that does not ask for a live window gets none, display or not, and
+// still paints its windows.
+TEST(LiveWindow, HeadlessUnlessAskedFor)
+{
+    win32::Desktop desktop({320, 200, win32::WindowsKind::Windows95, false});
+    EXPECT_FALSE(desktop.live());
+    HWND w = CreateWindowExA(0, "STATIC", "Live", WS_POPUP | WS_VISIBLE, 10, 10, 100, 50, nullptr, nullptr, nullptr,
+                             nullptr);
+    ASSERT_NE(w, nullptr);
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0)) {
+        DispatchMessageA(&msg);
+    }
+    EXPECT_EQ(desktop.screen().Pixel(100, 50), RGB(192, 192, 192));
+}
+
 // Without a display the same desktop runs headless.
 TEST(LiveWindow, HeadlessWithoutADisplay)
 {
-    const char *display = std::getenv("DISPLAY");
-    if (display != nullptr && *display != '\0') {
-        GTEST_SKIP() << "a display is present";
+    const std::string display = HostDisplay();
+    if (!display.empty()) {
+        GTEST_SKIP() << "a display is present (" << display << ")";
     }
     win32::Desktop desktop({320, 200, win32::WindowsKind::Windows95, true});
     EXPECT_FALSE(desktop.live());
